The rotation shake tests cover only part of what a shake promises. Every shake they run asks for 10 swings a second and a randomness of 90 degrees, and they judge it by one total angle per frame. A shake that ignored either setting, or moved an axis whose strength is zero, could still pass. The tests should also show that a higher vibrato swings more often, that zero randomness swings straight back and forth while 90 degrees does not, and that each axis stays within its own strength. The existing checks must keep their present bounds.

The shake tests all go through one helper, `shake`, which starts a shake, steps the frame loop until it should be over and records a trace. The helper passes the literals 10 and `90.0f` to `shakeRotation` for vibrato and randomness. No test can ask for anything else, so those two parameters are exercised at one value each. An engine that dropped both arguments and used fixed numbers would satisfy every check built on this helper.

The second limit is what the trace holds. For each frame the helper stores `angleBetween(start, t.localRotation())`, a single unsigned angle. That is enough to judge overall size, fading and the number of swings. It says nothing about the axis of the turn, although the engine's interface promises a strength per axis, given as Euler offsets.

The all-axes test shows the effect. It uses a strength of 10 on each axis and bounds the total angle by 30, the three strengths together. That bound is correct, but it is loose and does not separate the axes. Suppose the strength were (8, 0, 3) and one frame had the offset (0, 2, 0). The recorded angle would be 2 degrees, which looks harmless, yet the y axis should not have moved at all.

Direction has the same problem. Take two frames with the offsets (5, 0, 0) and (0, 5, 0), and compare them with (5, 0, 0) and (-5, 0, 0). The present trace stores 5 and 5 in both cases. The second pair is what a randomness of zero should give, and the first pair is not, so I need the offsets themselves and not only their size.

I therefore keep `angles` as it is and add a parallel list of Euler offsets. Each offset is the rotation since the start, converted by `rotationToEuler`. That function answers in [0, 360), so I pass each component through `wrapAngle180`; otherwise a turn of -3 degrees would read as 357 and break any bound. Existing checks continue to read `angles`, so their meaning does not shift.

The offsets are measured in the frame of the start rotation. The interface does not say on which side of the start rotation the engine applies its Euler offsets, and this is something a test should not guess. When the start is the identity, the order makes no difference. The new tests that read offsets therefore use freshly made transforms, whose local rotation is the identity.

Two measurements come out of the offsets. The largest absolute value on one axis answers the strength question directly. For straightness I take the longest offset as the direction of the line and find how far any other offset lies from it, using `projectOnPlane` with that direction as the normal. For (5, 0, 0) and (-5, 0, 0) the result is 0, and for (5, 0, 0) and (0, 5, 0) it is 5, so the two cases that look alike today come apart.

A shake that never moves would also have a distance of 0 from its line. The straightness test must therefore first require that the shake turns by more than 1 degree. In the same way, the per-axis test requires some movement on the two axes that have a strength, so that an idle shake cannot pass by staying within every limit.

For the rate, the dip counting now sits inside the one test that uses it. A second test needs the same count for two shakes, so I move the loop into the trace as `dips`. The comparison operators stay as they are: strict on the left and loose on the right, so 5, 0, 0, 5 still counts as one dip. The bounds of 8 and 30 for the present test also stay.

The new rate test compares a vibrato of 3 with one of 12 over two seconds, which asks for about 6 and about 24 swings. At 60 frames a second, the quicker shake still has about 5 frames per swing, enough for a dip to show between two peaks. The interface only promises "about" that many swings, so I do not pin an exact count. I require at least one dip from the slow shake and more than twice as many from the quick one. A helper or engine stuck at 10 would give both shakes much the same count and fail.

I run both of those shakes with a randomness of 0 and with strength on all three axes. Without randomness each swing should pass through the start, which makes the dips regular. Using all three axes avoids relying on how the engine picks its first direction, because one axis alone could receive only a small share of a straight swing.

The helper needs a way to accept the extra values. Two more trailing parameters would work, but a call would then carry two bare numbers and a bool beside the completion pointer, and they would be easy to swap. I prefer a small struct with defaults and designated initialisers, which C++20 provides, and the platform headers already rely on that version through `requires`. Each call then names only what its test is about. The defaults of 10 and 90 match those of `shakeRotation` and the literals the helper passes today, so the existing tests still ask for the same shakes.

Tolerances deserve some care. Converting a quaternion to Euler angles and back costs a little float precision, so the per-axis limits allow 0.01 degrees, and the straight shake may stray by 0.1 degrees. With a randomness of 90, I ask for a stray of more than 1 degree. Swings of several degrees that turn by random amounts should exceed that easily, but the interface does not guarantee it for every seed, so I keep that threshold low.

The seeded replay test passes the same settings three times, so I name them once and reuse them. It still compares `angles` for equality and inequality, and its order of seeding is unchanged. Nothing outside these tests is affected. What the tests should pin down is that vibrato changes the rate, that randomness changes the direction, and that an axis with no strength stays still.

@@ -3,8 +3,8 @@
  * local space. The tests step whole frames and read the transform back, wrapping angles to the
  * half turn either side of zero so that 350 and -10 compare alike. Rotations are compared as turns
  * with a tolerance, because one turn can be written in several ways. The shake tests share a
- * helper that runs a shake to its end and records one angle per frame, from which they judge
- * strength, fading, rate and repeatability.
+ * helper that runs a shake to its end and records one angle and the Euler offsets per frame, from
+ * which they judge strength, fading, rate, direction and repeatability.
  */
 #include "tween_fixture.h"
 
@@ -143,6 +143,37 @@
 
 struct ShakeTrace {
   std::vector<float> angles;  // degrees from the start rotation, one per frame
+  // The same turns as Euler angles within the half turn either side of zero, in the start's frame.
+  std::vector<Vector3> offsets;
+
+  // The farthest that any frame turned on one axis: 0 is x, 1 is y and 2 is z.
+  float reachOn(int component) const {
+    float reach = 0.0f;
+    for (const Vector3& offset : offsets) reach = std::max(reach, std::fabs(offset[component]));
+    return reach;
+  }
+  // The farthest that any offset lies from the straight line through zero and the longest offset.
+  // A shake that never moves strays by 0 as well.
+  float strayFromLine() const {
+    Vector3 longest(0.0f);
+    for (const Vector3& offset : offsets) {
+      if (glm::length(offset) > glm::length(longest)) longest = offset;
+    }
+    Vector3 along = normalizedOrZero(longest);
+    float stray = 0.0f;
+    for (const Vector3& offset : offsets) stray = std::max(stray, glm::length(projectOnPlane(offset, along)));
+    return stray;
+  }
+  // Back-and-forth swings through the start show as near-zero dips between peaks.
+  int dips() const {
+    int count = 0;
+    // Both ends are skipped because a dip needs two neighbours. The strict test on the left and the
+    // loose one on the right count a flat bottom once: 5, 0, 0, 5 is one dip.
+    for (size_t i = 1; i + 1 < angles.size(); ++i) {
+      if (angles[i] < angles[i - 1] && angles[i] <= angles[i + 1]) ++count;
+    }
+    return count;
+  }
   // The range excludes `to` and must not be empty, as the result of the search is dereferenced.
   float maxIn(size_t from, size_t to) const {
     return *std::max_element(angles.begin() + static_cast<std::ptrdiff_t>(from),
@@ -150,20 +181,33 @@
   }
 };
 
+// What a test asks of its shake, in the order shakeRotation takes it; each test names what it is about.
+struct ShakeSettings {
+  float duration = 1.0f;
+  Vector3 strength{10.0f};
+  int vibrato = 10;
+  float randomness = 90.0f;
+  bool fadeOut = true;
+};
+
 struct RotationShake : TweenFixture {
   // Blocks until the shake is over, stepping the shared frame loop itself. The start rotation is
   // taken before the shake begins, so the angles measure the distance from rest, whichever way it
   // swings. `completed` must stay valid while the shake runs.
-  ShakeTrace shake(Transform& t, float duration, Vector3 strength, bool fadeOut, int* completed) {
+  ShakeTrace shake(Transform& t, const ShakeSettings& settings, int* completed) {
     Quaternion start = t.localRotation();
     ShakeTrace trace;
-    tweens.shakeRotation(t, duration, strength, 10, 90.0f, fadeOut).onComplete([completed] { ++*completed; });
+    tweens.shakeRotation(t, settings.duration, settings.strength, settings.vibrato, settings.randomness,
+                         settings.fadeOut)
+        .onComplete([completed] { ++*completed; });
     // Rounds rather than truncates, since a float quotient just under 60 would otherwise lose the
     // last frame, on which the shake completes.
-    int n = static_cast<int>(std::lround(duration / kDt));
+    int n = static_cast<int>(std::lround(settings.duration / kDt));
     for (int i = 0; i < n; ++i) {
       frames(1);
       trace.angles.push_back(angleBetween(start, t.localRotation()));
+      Vector3 turn = rotationToEuler(glm::inverse(start) * t.localRotation());
+      trace.offsets.push_back(Vector3(wrapAngle180(turn.x), wrapAngle180(turn.y), wrapAngle180(turn.z)));
     }
     return trace;
   }
@@ -177,7 +221,7 @@
     Quaternion start = branch.localRotation();
     int completed = 0;
     // On one axis the turn from the start is the offset on that axis, so the bound is exact.
-    ShakeTrace trace = shake(branch, 1.0f, {0, 0, 10}, fadeOut, &completed);
+    ShakeTrace trace = shake(branch, {.strength = {0, 0, 10}, .fadeOut = fadeOut}, &completed);
     EXPECT_LE(trace.maxIn(0, trace.angles.size()), 10.0f + 1e-3f);
     EXPECT_GT(trace.maxIn(0, trace.angles.size()), 1.0f) << "it shakes at all";
     EXPECT_EQ(completed, 1);
@@ -189,7 +233,7 @@
 TEST_F(RotationShake, FadingOutShrinksTheSwings) {
   Transform& branch = make("branch");
   int completed = 0;
-  ShakeTrace trace = shake(branch, 1.0f, Vector3(10.0f), true, &completed);
+  ShakeTrace trace = shake(branch, {.strength = Vector3(10.0f), .fadeOut = true}, &completed);
   // Compares the first third of the 60 frames with the last fifth.
   float early = trace.maxIn(0, 20), late = trace.maxIn(48, 60);
   EXPECT_GT(early, 5.0f);
@@ -201,29 +245,56 @@
 TEST_F(RotationShake, SwingsAtAboutVibratoTimesASecond) {
   Transform& branch = make("branch");
   int completed = 0;
-  ShakeTrace trace = shake(branch, 2.0f, {0, 0, 10}, false, &completed);
-  // Back-and-forth swings through the start show as near-zero dips between peaks.
-  int dips = 0;
-  // Both ends are skipped because a dip needs two neighbours. The strict test on the left and the
-  // loose one on the right count a flat bottom once: 5, 0, 0, 5 is one dip.
-  for (size_t i = 1; i + 1 < trace.angles.size(); ++i) {
-    if (trace.angles[i] < trace.angles[i - 1] && trace.angles[i] <= trace.angles[i + 1]) ++dips;
-  }
-  // The helper asks for 10 a second, so about 20 are expected over two seconds; the bounds leave
-  // room for irregular swings.
-  EXPECT_GE(dips, 8);
-  EXPECT_LE(dips, 30);
+  ShakeTrace trace =
+      shake(branch, {.duration = 2.0f, .strength = {0, 0, 10}, .vibrato = 10, .fadeOut = false}, &completed);
+  // At 10 a second about 20 are expected over two seconds; the bounds leave room for irregular
+  // swings.
+  EXPECT_GE(trace.dips(), 8);
+  EXPECT_LE(trace.dips(), 30);
+}
+
+TEST_F(RotationShake, AHigherVibratoSwingsMoreOften) {
+  int completed = 0;
+  // Without randomness each swing runs straight through the start, which keeps the dips regular.
+  ShakeSettings settings{.duration = 2.0f, .vibrato = 3, .randomness = 0.0f, .fadeOut = false};
+  ShakeTrace slow = shake(make("slow"), settings, &completed);
+  settings.vibrato = 12;
+  ShakeTrace quick = shake(make("quick"), settings, &completed);
+  // About 6 swings against about 24, so twice as many leaves room at both ends.
+  EXPECT_GE(slow.dips(), 1);
+  EXPECT_GT(quick.dips(), 2 * slow.dips());
+}
+
+TEST_F(RotationShake, RandomnessTurnsTheSwingsOffOneLine) {
+  int completed = 0;
+  ShakeTrace straight = shake(make("straight"), {.randomness = 0.0f}, &completed);
+  ShakeTrace scattered = shake(make("scattered"), {.randomness = 90.0f}, &completed);
+  EXPECT_GT(straight.maxIn(0, straight.angles.size()), 1.0f) << "it shakes at all";
+  EXPECT_LE(straight.strayFromLine(), 0.1f);
+  EXPECT_GT(scattered.strayFromLine(), 1.0f);
+}
+
+TEST_F(RotationShake, EachAxisKeepsToItsOwnStrength) {
+  int completed = 0;
+  // The new transform starts unturned, so its Euler angles are the shake's offsets themselves.
+  ShakeTrace trace = shake(make("branch"), {.strength = {8, 0, 3}, .fadeOut = false}, &completed);
+  EXPECT_GT(trace.reachOn(0), 0.1f);
+  EXPECT_LE(trace.reachOn(0), 8.0f + 1e-2f);
+  EXPECT_LE(trace.reachOn(1), 1e-2f) << "no strength, no turn";
+  EXPECT_GT(trace.reachOn(2), 0.1f);
+  EXPECT_LE(trace.reachOn(2), 3.0f + 1e-2f);
 }
 
 TEST_F(RotationShake, TheSameSeedReplaysTheSameShake) {
   int completed = 0;
   tweens.setSeed(42);
-  ShakeTrace first = shake(make("a"), 0.5f, Vector3(10.0f), true, &completed);
+  const ShakeSettings settings{.duration = 0.5f};
+  ShakeTrace first = shake(make("a"), settings, &completed);
   // Without a new seed the random sequence carries on, so this shake differs. Each shake ends
   // before the next starts, so their draws do not mix, and each uses a new transform.
-  ShakeTrace other = shake(make("b"), 0.5f, Vector3(10.0f), true, &completed);
+  ShakeTrace other = shake(make("b"), settings, &completed);
   tweens.setSeed(42);
-  ShakeTrace again = shake(make("c"), 0.5f, Vector3(10.0f), true, &completed);
+  ShakeTrace again = shake(make("c"), settings, &completed);
   EXPECT_EQ(first.angles, again.angles);
   EXPECT_NE(first.angles, other.angles);
 }
